The ancestors tests check only part of what a memorial holds. The sentence for a man is checked for a single cause, and nothing checks what reading a damaged slot does to the caller's record. A completely used ring is never put in order, and the journeyed order on the list screen is tried only with equal distances. A failed write is not followed by a second try. Cover these cases, and check a stored memorial's texts, record and copied files as well, so that a fault in the memorials shows up. Keep every present check.

The memorial is the only thing left of a character after death, because her folder is deleted. A fault in writing or reading it therefore cannot be repaired later. The present tests follow the main path well, but several promises of `ancestors.h` are touched only at one point. I want tests for those promises, and I want each expected value to come either from that header or from a check that already passes.

The death texts come first. The table loop sets `rec.sex = 2` for every row, and the only man is the separate record that dies of an illness with `InjuryCause` set to poisoning. For `DEATH_HUNGER` the loop expects "She starved to death", and no check looks at the same death for sex 1. I copy each record before `compose_death_texts` settles its fields, set the copy's sex to 1 and compose again. The hunger row must then also give "He starved to death", with the same short text, "starved to death".

Two rows have a second pronoun inside the sentence, as in "While unconscious she was hurt by a trap". I have no established wording for a man in that position, so I do not guess it. For those two rows I check the short text and that the sentence opens with "He ". The other rows are compared in full. The row with cause -150 works too: its sentence is "She ", so the man's is "He ".

Next is `read_ancestor`. The header says that it ends the four texts, and that it leaves `out` unchanged for an empty or damaged slot. To test the first promise I need a record whose texts fill all `ANC_TEXT` bytes, but `plant_memorial` builds its own record with one short text. I split the file writing out of it, so a test can store any record. `plant_memorial` keeps its signature and default size, so its callers get the same files as before.

The full record has 1024 letters in each text and no terminator. After reading, each text must end within its 1024 bytes and must still begin with its own letter, so that neither a missing terminator nor an emptied text passes. I deliberately do not require the length to be exactly 1023, because the header only says the texts are terminated. The player part is compared with `memcmp`, which is sound here because both sides start as zero-filled static storage and the file is written raw.

For the second promise, the scan test already plants five kinds of unusable slot: a record one byte short, one byte long, a folder without `charfile.txt`, a folder without its record, and an unusable name. I move those lines into a helper so the scan and the direct read use the same set. The new test fills `out` with the byte 0x5a, tries the five slots and slot 20, which does not exist, and compares the whole record after each failure. A partly read record would show at once.

The ring order is tested today with four readable memorials. With all fifty slots in use there are no gaps, and the walk has to pass from slot 0 to slot 49 exactly once. With 24 as the last slot, the played order must be 24 down to 0 and then 49 down to 25. I also try 0 and 49 as the last slot, since a wrap error would most likely show there, and a working folder without any memorial, which must give a count of 0.

The same fifty memorials serve for `bubble_sort`. Days repeat every ten slots and whole kilometres every five, so there are many ties. I compare with `std::stable_sort` in descending order, which states the documented rule directly. A hand-written list of fifty numbers would be harder to check. The planted distances carry fractions, so slot 49 has about 4.9 km and must count as 4. Counts of 0, 1 and 10 show that entries beyond the count stay where they are.

For writing, I store memorials through `bonedone` for five causes and read each one back. The death fields are reset before every round, because settling may change them. The test checks the name, days, cause, short text and zero padding, and it compares `deathmsg.txt` with the four texts of the record. The copied creature, village and kill files are compared with those in her own folder. `read_bytes` answers empty for a missing file, so two missing files would compare equal. I therefore write a kill log first and require it to exist in the slot.

The text file check is worth sharing. The starvation test looks only at the first two lines of `deathmsg.txt`, as a prefix, so a wrong map or terrain line would pass. The museum quit reads `file` from `read_ancestor` and never looks at it. Both now use the shared comparison, and the quit also expects "VILHO". The existing prefix check stays, because it fixes the actual words, while the comparison only shows that file and record agree.

The failed write leaves `lastentry.txt` at 4 and no folder for slot 5, and the test checks that already. What is missing is the consequence for the player. I place a readable memorial in slot 4 beforehand and scan afterwards: slot 4 must still be used, slot 5 must be empty and `LASTANCNUM` must be 4. Once the file size limit is restored, a second `bonedone` must answer 5 and move the ring. This would catch a failure that leaves some state behind.

On the list screen, the only use of the J key comes after a sort by days, and its row says that equal distances keep that order. A J key that did nothing would pass it too. The new test stores the nine memorials again with distances from 0 to 80 km. Slot 4 gets 80 and must come first, while the eighth place belongs to slot 5 with 10 km. The existing second page begins at the eighth entry, so J followed by page down must show slot 5. Storing the records again leaves the coloured portraits alone, and the test depends on them.

A second small screen test cuts the latest memorial one byte short, and the list must then begin with slot 7. Both new tests and the existing loop type their keys through one helper in the fixture, so each test still feeds one key at a time as `KeyFeeder` requires. I leave the existing rows as they are, because their tie is a case of its own.

I considered checking the `.OBJ` file against the inventory as well, but that depends on which field marks a filled slot, and that still has to be checked. The map and terrain texts are likewise only compared between file and record, since their wording comes from elsewhere. Nothing here needs another header, because `<algorithm>` and the POSIX calls are already in use.

@@ -35,6 +35,18 @@
     return std::string(b.begin(), b.end());
 }
 
+// A record written raw into a slot under a character's name, cut or padded to `size` bytes.
+void write_memorial(TempDir *dir, int slot, const char *name, const AncestorStruct &rec,
+                    size_t size = ANC_RECORD_SIZE) {
+    const std::string folder = "ANCESTORS/" + std::to_string(slot);
+    mkdir("ANCESTORS", 0755);
+    mkdir(folder.c_str(), 0755);
+    dir->write_file((folder + "/charfile.txt").c_str(), std::string(name) + "\n");
+    std::string bytes((const char *)&rec, sizeof rec);
+    bytes.resize(size, '\0');
+    dir->write_file((folder + "/" + name + ".ANC").c_str(), bytes);
+}
+
 // A memorial written straight into a slot: days lived and distance as given.
 void plant_memorial(TempDir *dir, int slot, const char *name, uint32_t days, float km, size_t size = ANC_RECORD_SIZE) {
     static AncestorStruct rec;
@@ -43,13 +55,25 @@
     copy_bounded(rec.death_text, sizeof rec.death_text, "starved to death");
     rec.plr.daynumber = days;
     rec.plr.distance_km = km;
-    const std::string folder = "ANCESTORS/" + std::to_string(slot);
-    mkdir("ANCESTORS", 0755);
-    mkdir(folder.c_str(), 0755);
-    dir->write_file((folder + "/charfile.txt").c_str(), std::string(name) + "\n");
-    std::string bytes((const char *)&rec, sizeof rec);
-    bytes.resize(size, '\0');
-    dir->write_file((folder + "/" + name + ".ANC").c_str(), bytes);
+    write_memorial(dir, slot, name, rec, size);
+}
+
+// The slots 5, 6, 9, 10 and 11, each unusable in its own way.
+void plant_damaged_slots(TempDir *dir) {
+    plant_memorial(dir, 5, "SHORT", 99, 1.0f, ANC_RECORD_SIZE - 1);     // cut short
+    plant_memorial(dir, 6, "LONG", 99, 1.0f, ANC_RECORD_SIZE + 1);      // not a record
+    mkdir("ANCESTORS/9", 0755);                                          // no charfile.txt
+    plant_memorial(dir, 10, "LOST", 99, 1.0f);
+    remove("ANCESTORS/10/LOST.ANC");                                    // no record
+    mkdir("ANCESTORS/11", 0755);
+    dir->write_file("ANCESTORS/11/charfile.txt", "../ESCAPE\n");         // a path, never followed
+}
+
+// "deathmsg.txt" of a slot holds the record's four texts, each followed by a line feed.
+void expect_texts_file(TempDir *dir, int slot, const AncestorStruct &rec) {
+    std::string texts;
+    for (const char *t : {rec.death_text, rec.sentence, rec.map_name, rec.terrain}) texts += std::string(t) + "\n";
+    EXPECT_EQ(dir->read_file(("ANCESTORS/" + std::to_string(slot) + "/deathmsg.txt").c_str()), texts) << slot;
 }
 
 }  // namespace
@@ -91,10 +115,19 @@
         rec.bleed_harmer = r.bleed;
         rec.faint_cause = r.faint;
         rec.killer = r.killer;
+        PlayerStruct man = rec;   // the same death, before its fields are settled
+        man.sex = 1;
         char text[ANC_TEXT], sentence[ANC_TEXT];
         compose_death_texts(rec, text, sentence);
         EXPECT_STREQ(text, r.death_text) << r.cause;
         EXPECT_STREQ(sentence, r.sentence) << r.cause;
+
+        compose_death_texts(man, text, sentence);
+        EXPECT_STREQ(text, r.death_text) << r.cause << ", a man";
+        EXPECT_EQ(std::string(sentence).substr(0, 3), "He ") << r.cause;
+        if (!strstr(r.sentence, " she ")) {   // one pronoun only, the opening one
+            EXPECT_EQ(std::string(sentence), std::string("He") + (r.sentence + 3)) << r.cause;
+        }
     }
     PlayerStruct he{};
     he.sex = 1;
@@ -106,19 +139,55 @@
     InjuryCause[0] = 0;
 }
 
+// A slot read back: the record whole, its texts ended even where the file's fill their whole field.
+TEST(AncestorRecord, ReadBackWholeWithItsTextsEnded) {
+    TempDir dir;
+    static AncestorStruct rec, back;
+    memset(&rec, 0, sizeof rec);
+    memset(rec.death_text, 'd', sizeof rec.death_text);
+    memset(rec.sentence, 's', sizeof rec.sentence);
+    memset(rec.map_name, 'm', sizeof rec.map_name);
+    memset(rec.terrain, 't', sizeof rec.terrain);
+    copy_bounded(rec.plr.name, sizeof rec.plr.name, "URHO");
+    rec.plr.daynumber = 40;
+    rec.plr.distance_km = 12.9f;
+    rec.plr.death_cause = DEATH_FROZEN;
+    write_memorial(&dir, 49, "URHO", rec);
+
+    char charfile[64];
+    ASSERT_TRUE(read_ancestor(49, back, charfile, sizeof charfile));
+    EXPECT_STREQ(charfile, "URHO");
+    struct Text {
+        const char *text;
+        char letter;
+    } texts[] = {{back.death_text, 'd'}, {back.sentence, 's'}, {back.map_name, 'm'}, {back.terrain, 't'}};
+    for (const Text &t : texts) {
+        EXPECT_LT(strnlen(t.text, ANC_TEXT), (size_t)ANC_TEXT) << t.letter;
+        EXPECT_EQ(std::string(t.text, 100), std::string(100, t.letter));
+    }
+    EXPECT_EQ(memcmp(&back.plr, &rec.plr, sizeof rec.plr), 0);
+}
+
+TEST(AncestorRecord, AnUnusableSlotLeavesTheCallersRecordAlone) {
+    TempDir dir;
+    plant_damaged_slots(&dir);
+    static AncestorStruct out, was;
+    memset(&out, 0x5a, sizeof out);
+    memset(&was, 0x5a, sizeof was);
+    for (int slot : {5, 6, 9, 10, 11, 20}) {   // 20: no folder at all
+        char charfile[64];
+        EXPECT_FALSE(read_ancestor(slot, out, charfile, sizeof charfile)) << slot;
+        EXPECT_EQ(memcmp(&out, &was, sizeof out), 0) << slot;
+    }
+}
+
 TEST(AncestorList, ScanSkipsEmptyAndDamagedSlotsAndSortsStably) {
     TempDir dir;
     plant_memorial(&dir, 0, "URHO", 40, 12.9f);
     plant_memorial(&dir, 3, "KAISA", 40, 3.0f);
     plant_memorial(&dir, 7, "ILMA", 90, 3.0f);
     plant_memorial(&dir, 48, "PAAVO", 10, 50.0f);
-    plant_memorial(&dir, 5, "SHORT", 99, 1.0f, ANC_RECORD_SIZE - 1);    // cut short
-    plant_memorial(&dir, 6, "LONG", 99, 1.0f, ANC_RECORD_SIZE + 1);     // not a record
-    mkdir("ANCESTORS/9", 0755);                                          // no charfile.txt
-    plant_memorial(&dir, 10, "LOST", 99, 1.0f);
-    remove("ANCESTORS/10/LOST.ANC");                                    // no record
-    mkdir("ANCESTORS/11", 0755);
-    dir.write_file("ANCESTORS/11/charfile.txt", "../ESCAPE\n");          // a path, never followed
+    plant_damaged_slots(&dir);
     dir.write_file("ANCESTORS/lastentry.txt", "3\n");
     GrabAncFolders();
     for (int s = 0; s < ANC_SLOTS; s++)
@@ -142,6 +211,42 @@
     remove("ANCESTORS/lastentry.txt");
     GrabAncFolders();
     EXPECT_EQ(LASTANCNUM, 0);
+}
+
+// All fifty slots used: the played order goes once round the ring from the last slot, and the sorted
+// orders are those of a stable sort, also when only the front of the list is sorted.
+TEST(AncestorList, AFullRingInEveryOrder) {
+    TempDir dir;
+    int order[ANC_SLOTS];
+    GrabAncFolders();
+    EXPECT_EQ(ancestors_played_order(order), 0) << "no memorial yet";
+
+    std::vector<uint32_t> days, km;
+    for (int s = 0; s < ANC_SLOTS; s++) {
+        days.push_back((uint32_t)(s * 7 % 10));
+        km.push_back((uint32_t)(s % 5));
+        plant_memorial(&dir, s, ("DEAD" + std::to_string(s)).c_str(), days[s], (float)km[s] + 0.1f * (float)(s % 10));
+    }
+    auto front_sorted = [](std::vector<int> slots, int count, const std::vector<uint32_t> &value) {
+        std::stable_sort(slots.begin(), slots.begin() + count, [&](int a, int b) { return value[a] > value[b]; });
+        return slots;
+    };
+    for (int last : {0, 24, 49}) {
+        dir.write_file("ANCESTORS/lastentry.txt", std::to_string(last) + "\n");
+        GrabAncFolders();
+        EXPECT_EQ(LASTANCNUM, last);
+        for (int s = 0; s < ANC_SLOTS; s++) EXPECT_EQ(AncSortData_travelled[s], km[s]) << "whole kilometres, " << s;
+        std::vector<int> played;
+        for (int i = 0; i < ANC_SLOTS; i++) played.push_back((last - i + ANC_SLOTS) % ANC_SLOTS);
+        ASSERT_EQ(ancestors_played_order(order), (int)ANC_SLOTS);
+        EXPECT_EQ(std::vector<int>(order, order + ANC_SLOTS), played) << last;
+        for (int key : {1, 2})
+            for (int count : {0, 1, 10, (int)ANC_SLOTS}) {
+                std::vector<int> sorted = played;
+                bubble_sort(sorted.data(), count, key);
+                EXPECT_EQ(sorted, front_sorted(played, count, key == 1 ? days : km)) << key << " " << count;
+            }
+    }
 }
 
 // Deleting a folder: only a character's own folder directly inside the working folder, all of it.
@@ -203,8 +308,44 @@
     }
 }
 
+TEST_F(AncestorRing, AMemorialHoldsHerTextsHerRecordAndHerFiles) {
+    dir->write_file("AINO/KILL.LOG", std::string(KILL_LOG_RECORD, 'k'));
+    struct Row {
+        int cause;
+        const char *death_text;
+    } rows[] = {{DEATH_HUNGER, "starved to death"},
+                {DEATH_THIRST, "died from lack of water"},
+                {DEATH_FROZEN, "froze to death"},
+                {DEATH_DROWNING, "drowned"},
+                {DEATH_QUIT, "quit living"}};
+    const std::string name = Plr.name;
+    const uint32_t days = Plr.daynumber;
+    for (const Row &r : rows) {
+        Plr.bleed_harmer = 0;
+        Plr.faint_cause = 0;
+        Plr.killer = 0;
+        Plr.death_cause = r.cause;
+        const int slot = bonedone();
+        static AncestorStruct rec;
+        char charfile[64];
+        ASSERT_TRUE(read_ancestor(slot, rec, charfile, sizeof charfile)) << r.cause;
+        EXPECT_STREQ(charfile, "AINO");
+        EXPECT_STREQ(rec.death_text, r.death_text);
+        EXPECT_EQ(rec.plr.death_cause, r.cause);
+        EXPECT_EQ(std::string(rec.plr.name), name);
+        EXPECT_EQ(rec.plr.daynumber, days);
+        EXPECT_EQ(std::count(rec.pad4096, rec.pad4096 + sizeof rec.pad4096, 0), (long)sizeof rec.pad4096);
+        expect_texts_file(dir, slot, rec);
+        const std::string folder = dir->path() + "/ANCESTORS/" + std::to_string(slot) + "/";
+        EXPECT_TRUE(own_isfile((folder + "KILL.LOG").c_str()));
+        for (const char *f : {"AINO.CRS", "AINO.VIL", "KILL.LOG"})
+            EXPECT_TRUE(read_bytes(folder + f) == read(f)) << f << " is a copy of hers";
+    }
+}
+
 TEST_F(AncestorRing, AMemorialThatCannotBeWrittenIsReportedNotLeftHalf) {
     mkdir("ANCESTORS", 0755);
+    plant_memorial(dir, 4, "KAISA", 40, 3.0f);
     dir->write_file("ANCESTORS/lastentry.txt", "4\n");
     struct rlimit was;
     getrlimit(RLIMIT_FSIZE, &was);
@@ -221,6 +362,17 @@
     EXPECT_FALSE(dir->exists("ANCESTORS/5")) << "no half-written slot";
     EXPECT_EQ(dir->read_file("ANCESTORS/lastentry.txt"), "4\n") << "the ring did not move";
     EXPECT_TRUE(dir->exists("AINO/AINO.OXS"));
+    GrabAncFolders();
+    EXPECT_EQ(LASTANCNUM, 4);
+    EXPECT_EQ(AncFolderUsage[4], 1) << "the memorial before it is still there";
+    EXPECT_EQ(AncFolderUsage[5], 0);
+
+    // With room on the disk again she gets the slot that could not be written.
+    EXPECT_EQ(bonedone(), 5);
+    EXPECT_EQ(dir->read_file("ANCESTORS/lastentry.txt"), "5\n");
+    GrabAncFolders();
+    EXPECT_EQ(AncFolderUsage[4], 1);
+    EXPECT_EQ(AncFolderUsage[5], 1);
 }
 
 // Death as the game reaches it: Aino starving, the turn loop run past the day's upkeep.
@@ -270,6 +422,11 @@
     EXPECT_EQ(read_bytes(slot + "AINO.OBJ").size() % sizeof(ItemStruct), 0u);
     EXPECT_NE(slurp(slot + "msglog.txt").find("You have died..."), std::string::npos);
     EXPECT_EQ(slurp(slot + "deathmsg.txt").rfind("starved to death\nShe starved to death\n", 0), 0u);
+    static AncestorStruct memorial;
+    char charfile[64];
+    ASSERT_TRUE(read_ancestor(1, memorial, charfile, sizeof charfile));
+    EXPECT_STREQ(charfile, "AINO");
+    expect_texts_file(dir, 1, memorial);
     EXPECT_FALSE(dir->exists("AINO")) << "her folder is gone";
     static SavedCharacter rows[LOADCHAR_ROWS];
     const int n = list_saved_characters(rows);
@@ -382,7 +539,9 @@
     static AncestorStruct rec;
     char file[128];
     ASSERT_TRUE(read_ancestor(1, rec, file, sizeof file));
+    EXPECT_STREQ(file, "VILHO");
     EXPECT_STREQ(rec.death_text, "quit living");
+    expect_texts_file(dir, 1, rec);
     EXPECT_EQ(rec.plr.death_cause, DEATH_QUIT);
 }
 
@@ -408,7 +567,42 @@
         rgb(pixel(20, textlineh(4) + 10), r, g, b);
         return {r, g, b};
     }
+    // The list opened and these keys typed in it.
+    static void run_list(const std::vector<SDL_Keycode> &keys) {
+        KeyFeeder typing;
+        for (SDL_Keycode k : keys) typing.key(k);
+        typing.typed([] {
+            Ancestors(-1);
+            return 0;
+        });
+    }
 };
+
+TEST_F(AncestorListScreen, TheJourneyedOrderFollowsTheDistance) {
+    // The same nine, now 0 to 80 km apart from both other orders: 4 8 3 7 2 6 1 5 0 by distance.
+    for (int s = 0; s < 9; s++)
+        plant_memorial(dir, s, ("DEAD" + std::to_string(s)).c_str(), (uint32_t)(s * 5 % 9), (float)(s * 2 % 9 * 10));
+    struct Row {
+        std::vector<SDL_Keycode> keys;
+        int first_slot;
+    } rows[] = {
+        {{SDLK_j, SDLK_ESCAPE}, 4},                   // longest journeyed first
+        {{SDLK_j, SDLK_PAGEDOWN, SDLK_ESCAPE}, 5},    // its second page
+        {{SDLK_l, SDLK_j, SDLK_ESCAPE}, 4},           // whatever the order before it
+        {{SDLK_j, SDLK_l, SDLK_ESCAPE}, 7},           // and on to the longest living
+        {{SDLK_j, SDLK_p, SDLK_ESCAPE}, 8},           // and back to the played order
+    };
+    for (const Row &r : rows) {
+        run_list(r.keys);
+        EXPECT_EQ(first_entry(), colour(r.first_slot)) << "row " << (&r - rows);
+    }
+}
+
+TEST_F(AncestorListScreen, ADamagedMemorialIsLeftOut) {
+    plant_memorial(dir, 8, "DEAD8", 4, 1.0f, ANC_RECORD_SIZE - 1);   // the latest, cut short
+    run_list({SDLK_ESCAPE});
+    EXPECT_EQ(first_entry(), colour(7)) << "the latest readable one comes first";
+}
 
 TEST_F(AncestorListScreen, OrdersPagesAndMemorials) {
     struct Row {
@@ -422,12 +616,7 @@
         {{SDLK_l, SDLK_RETURN, SDLK_SPACE, SDLK_j, SDLK_ESCAPE}, 7},   // a memorial; equal distances keep L
     };
     for (const Row &r : rows) {
-        KeyFeeder typing;
-        for (SDL_Keycode k : r.keys) typing.key(k);
-        typing.typed([] {
-            Ancestors(-1);
-            return 0;
-        });
+        run_list(r.keys);
         EXPECT_EQ(first_entry(), colour(r.first_slot)) << r.keys.size();
     }
 
